Looking up a whole double near the bottom of the int range or the top of the uint range can miss an equal int or uint key in a larger map. Such doubles should hash like the integers they equal, so that lookups find them.

KeyHash promises a hash consistent with numeric equality across int, uint and double, and larger maps use it to choose where a lookup starts. For kInt and kUint it mixes the 64 bits of the integer. For kDouble it does the same only inside rounded limits: from -9.2e18 up to 9.2e18 through int64_t, and from zero up to 1.8e19 through uint64_t. The real ranges reach down to -2^63 and up to just below 2^64, so whole doubles in the two leftover strips fall through to the shared mix(0x77).

Take the int key -9223372036854775808 and the double of the same value. The int hashes as mix(0x8000000000000000), but the double is below -9.2e18 and not positive, so it gets mix(0x77). The uint 18446744073709549568, which is 2^64 - 2048, has the same trouble, because its double is above 1.8e19. With exact bounds, both doubles produce the same bits as their integers. A lookup in an indexed map probably succeeds today only if probing happens to pass the right bucket, while a small map is probably scanned without hashing, so the result would depend on map size.

I prefer exact bounds to slightly wider decimal ones. -2^63 and 2^64 are powers of two and therefore exact as doubles, so a closed lower bound and an open upper bound cover every double that equals an int or uint and keep both casts defined. Giving all large numbers one common hash would also be consistent, but it would crowd integer keys into one chain for no benefit. The conversion reads better as a small helper, integerBits, with KeyHash left to mix the result.

Negative doubles still go through int64_t, so -1.0 keeps the bits of int -1, and -0.0 still gives zero. Fractions, NaN, infinities and whole numbers outside both ranges keep mix(0x77). A test should compare KeyHash directly for both example pairs, since a lookup can succeed by luck, and then look up each double in a map with more than eight entries.

@@ -28,6 +28,18 @@
 struct UnknownBlock final : RefCounted {
   std::vector<int64_t> ids;
 };
+
+// Sets `bits` to the 64 bits of the int or uint that equals `d`; false when there is none.
+bool integerBits(double d, uint64_t& bits) {
+  // NaN also returns here, being unequal to itself.
+  if (d != std::trunc(d)) return false;
+  // -2^63 and 2^64 are exact as doubles, so no double that equals an int or uint is left out. The
+  // test precedes the casts because converting an out-of-range double is undefined.
+  if (d < -9223372036854775808.0 || d >= 18446744073709551616.0) return false;
+  // Going through int64_t gives -1.0 the same bits as int -1.
+  bits = d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+  return true;
+}
 
 const std::vector<Value>& emptyList() {
   static const std::vector<Value> kEmpty;
@@ -242,12 +254,10 @@
     case Kind::kInt: return mix(static_cast<uint64_t>(key.intValue()));
     case Kind::kUint: return mix(key.uintValue());
     case Kind::kDouble: {
-      double d = key.doubleValue();
-      // The range test precedes the cast because converting an out-of-range double is undefined.
-      // Going through int64_t gives -1.0 the same bits as int -1.
-      if (d >= -9.2e18 && d < 9.2e18 && d == std::trunc(d)) return mix(static_cast<uint64_t>(static_cast<int64_t>(d)));
-      if (d >= 0 && d < 1.8e19 && d == std::trunc(d)) return mix(static_cast<uint64_t>(d));
-      // Fractions, NaN and infinities share one hash; equality then tells them apart.
+      uint64_t bits = 0;
+      if (integerBits(key.doubleValue(), bits)) return mix(bits);
+      // Doubles that equal no int or uint (fractions, NaN, infinities, larger magnitudes) share one
+      // hash; equality then tells them apart.
       return mix(0x77);
     }
     case Kind::kString: {
